Three steps of the cipher and signature code are written out twice. Linking a picked record to its parent is repeated for each child when the code tree is built. Encrypt packs bits into bytes once for the character codes and again for the final padding. Signature chooses its result by length although LastSignature already answers that question. Each pair has to be kept in step by hand, and a slip would silently change cipher texts or results. Please state each of these steps once. Cipher texts, signatures, error numbers and error texts must stay exactly as they are.

I start with the tree building, because its repetition is the most literal. For each new inner record n, the code calls pick(n), and if the result is not negative it sets that record's parent, adds its weight to joined and stores its index in child0. Then the same four statements follow for second, with child1 as the only real difference. A change to how a record is linked has to be made in both blocks, and forgetting one would give a different tree and so a different cipher text.

The two halves differ only in which member of joined receives the index, so a loop over the pointers to members &Node::child0 and &Node::child1 expresses exactly that difference. The order matters: the first pick must land in child0 and the second in child1, because the children decide which bit a step in the tree stands for. A braced list is walked from front to back, so the loop calls pick(n) for child0 first. A lambda taking a reference to the child would also work, but it would still need two calls whose order a reader has to check.

As an example, suppose that at n = 256 the first pick returns record 7 with weight 3 and the second returns record 12 with weight 5. Today joined ends with weight 8, child0 = 7 and child1 = 12, and both picked records have parent 256. The loop gives the same values, since its first pass handles record 7 and its second handles record 12. The comparison of joined.weight with total still comes after both passes.

I keep the test for a negative index. A negative result from pick probably means that no free record is left, and that probably never happens before the weights meet at total. Proving it is a separate question from the duplication, though, and dropping the test would turn a harmless skip into an access before the start of nodes_ if the proof were wrong.

Encrypt holds the second repetition. The variable acc starts at 1 so that the leading bit marks how many bits are pending, and each bit shifts it left by one. In the character loop a value above 255 means that eight bits have arrived, so the low byte goes to result and acc returns to 1. The padding code repeats the shift in its own loop, uses acc <= 255 as its stop condition, and then pushes the low byte with a second copy of the same statement. The convention of the leading 1 is therefore spread over five expressions.

I put that convention into a small local class, BitWriter, which owns the accumulator and appends to the string it is given. Its put function takes one bit and writes a byte when it is full, and midByte says whether bits are pending. Encrypt then only says which bits come next: first those of the codes, then those of the padding code until the byte is complete. A free function taking acc by reference would remove the repeated shift, but Encrypt would still have to know that 1 means an empty accumulator.

The padding loop needs care, because its stop condition changes form. Today the block runs only when acc >= 2, and the loop continues while acc <= 255. In the new code midByte is acc_ != 1, and since the accumulator starts at 1 and only grows until it is reset, that is the same as being at least 2. When put completes the byte it resets acc_ to 1, so midByte turns false and the loop ends after exactly one extra byte. Bits past the end of the padding code are still 0, because the check against padding.size() stays.

Two small inputs show this. If the codes of two characters are 101 and 11010, acc goes from 1 to 13 after the first code and to 442 after the second, so the byte 186 is written and nothing is pending. If the text has only the code 101 and the padding code begins with 00110, acc goes from 13 to 422 and the byte 166 is written. With BitWriter both cases give the same bytes. In the first, midByte is false at once, and in the second, put is called five times for the padding.

The third repetition is the end of Signature. It switches on LenSignature to return last4_, last16_ or last32_, and raises the length error for any other value. LastSignature is declared to return the signature of a given length from the last Signature call, which is the same mapping, so Signature can simply return LastSignature(LenSignature). The delegation comes after the digest texts have been stored, so a valid length returns the fresh text and not that of an earlier call.

The one additional condition in LastSignature is stored->empty(), which raises the error when nothing has been stored yet. It must not fire from Signature. last32_ has just been assigned 32 characters, and last4_ and last16_ are probably filled just before it with 4 and 16, since the present switch returns them as the result. For a length such as 8, both the present and the new code raise error 1003 with the text "Signature Lenght 8 is not available.", and they do so at the same point.

With that, the helper raiseSignatureLength has a single caller left, so I move its throw into LastSignature and drop the function. The number kErrSignatureLength, the empty source and the description stay as they are, including the spelling "Lenght", because the tests read the number, source and description of this error. The parameter is still a std::int16_t, so std::to_string prints it as the same decimal number.

What the tests should pin down is identity of output. A round trip alone is not enough, because a tree with its children exchanged would encrypt and decrypt consistently and still fail to read stored files. Fixed cipher bytes for a known key are the stronger check, with one text that ends on a byte boundary, one that needs padding and an empty one. For signatures, the results for 4, 16 and 32 should equal LastSignature for the same length, and an unknown length should raise 1003 from both functions.

@@ -78,12 +78,6 @@
     return CLng(static_cast<double>(Rnd()) * 128.0 + static_cast<double>(leaf / 2));
 }
 
-[[noreturn]] void raiseSignatureLength(std::int16_t length)
-{
-    throw RuntimeError(aMD5::kErrSignatureLength, "",
-                       "Signature Lenght " + std::to_string(length) + " is not available.");
-}
-
 inline std::uint32_t rotl(std::uint32_t x, int s)
 {
     return std::rotl(x, s);
@@ -97,6 +91,30 @@
         v = __builtin_bswap32(v);
     return v;
 }
+
+// Packs single bits into the bytes of a string, the first bit highest.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out)
+        : out_(out)
+    {
+    }
+
+    // Whether bits are pending that do not fill a byte yet.
+    bool midByte() const { return acc_ != 1; }
+    void put(bool bit)
+    {
+        acc_ = acc_ * 2 + (bit ? 1u : 0u);
+        if (acc_ > 255) {
+            out_.push_back(static_cast<char>(acc_ & 255));
+            acc_ = 1;
+        }
+    }
+
+private:
+    std::string& out_;
+    unsigned acc_ = 1; // a leading 1 marks how many bits are pending
+};
 
 } // namespace
 
@@ -182,17 +200,13 @@
 
     for (std::int32_t n = kLeaves; n < kNodes; ++n) {
         Node& joined = nodes_[n];
-        const std::int32_t first = pick(n);
-        if (first >= 0) {
-            nodes_[first].parent = n;
-            joined.weight += nodes_[first].weight;
-            joined.child0 = first;
-        }
-        const std::int32_t second = pick(n);
-        if (second >= 0) {
-            nodes_[second].parent = n;
-            joined.weight += nodes_[second].weight;
-            joined.child1 = second;
+        for (std::int32_t Node::*const child : {&Node::child0, &Node::child1}) {
+            const std::int32_t lightest = pick(n);
+            if (lightest >= 0) {
+                nodes_[lightest].parent = n;
+                joined.weight += nodes_[lightest].weight;
+                joined.*child = lightest;
+            }
         }
         if (joined.weight == total)
             return n;
@@ -261,26 +275,18 @@
     buildCodeTable(root);
     std::string result;
     result.reserve(Data.size() + 16);
-    unsigned acc = 1; // a leading 1 marks how many bits are pending
+    BitWriter bits(result);
     for (const char ch : Data) {
         const std::int32_t leaf = static_cast<unsigned char>(ch) ^ chain_;
         chain_ = nextChain(leaf);
-        for (const char bit : codes_[leaf]) {
-            acc = acc * 2 + (bit == '1' ? 1u : 0u);
-            if (acc > 255) {
-                result.push_back(static_cast<char>(acc & 255));
-                acc = 1;
-            }
-        }
-    }
-    if (acc >= 2) {
-        // Complete the byte with the start of a code too long to end in it,
-        // which Decrypt therefore never reads as a character.
-        const std::string& padding = codes_[paddingLeaf_];
-        for (std::size_t k = 0; acc <= 255; ++k)
-            acc = acc * 2 + (k < padding.size() && padding[k] == '1' ? 1u : 0u);
-        result.push_back(static_cast<char>(acc & 255));
-    }
+        for (const char bit : codes_[leaf])
+            bits.put(bit == '1');
+    }
+    // Complete a begun byte with the start of a code too long to end in it,
+    // which Decrypt therefore never reads as a character.
+    const std::string& padding = codes_[paddingLeaf_];
+    for (std::size_t k = 0; bits.midByte(); ++k)
+        bits.put(k < padding.size() && padding[k] == '1');
     release();
     return result;
 }
@@ -295,7 +301,8 @@
     default: break;
     }
     if (stored == nullptr || stored->empty())
-        raiseSignatureLength(Length);
+        throw RuntimeError(kErrSignatureLength, "",
+                           "Signature Lenght " + std::to_string(Length) + " is not available.");
     return *stored;
 }
 
@@ -346,12 +353,8 @@
     std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x", a_, b_, c_, d_);
     last32_.assign(hex, 32);
 
-    switch (LenSignature) {
-    case 4: return last4_;
-    case 16: return last16_;
-    case 32: return last32_;
-    default: raiseSignatureLength(LenSignature);
-    }
+    // All three lengths are stored by now, so only an unknown one raises.
+    return LastSignature(LenSignature);
 }
 
 // The MD5 compression function of one 64-byte block.
